A failed verify in the log is hard to place. The dumps show rows of bytes without offsets, so finding a red byte in a long verify means counting rows by hand. Detail level 4 is no help, because its dumps look exactly like those of level 3. At level 4, dumps longer than one row should show the offset of each row. A verify dump should also end with a short list of where the read-back bytes differ and what was written and read there, or say that nothing differs. Dumps at levels 1 to 3 must stay exactly as they are.

The dumps answer the question "which bytes" but not the question "where". `LogHexDump` collects bytes into `hex` and writes a row each time `(i + 1) % 16 == 0` or the last byte is reached, and the row holds only "$[", the digits and "]". `LogVerifyDump` does the same with one run per byte. Neither function writes the index `i` anywhere, although both have it at hand.

That matters most when a verify fails. The second list colours a mismatch red, or writes "NA " in red when the read-back data is too short. If the red byte stands in the ninth row, the reader has to count eight rows of 16 and then the columns to learn that it is around offset 0x80. In a block of some hundred bytes this is tedious and easy to get wrong, and the offset is the first thing one wants when deciding whether a whole page or a single byte is bad.

The detail levels leave an obvious place for this. The program defines `LogLevel` as 1 to 4, yet the comment beside the variable knows only two steps for the dumps: above 1 and from 3 on. `LogHexDump` tests `LogLevel >= 3`, and `LogVerifyDump` tests `LogLevel > 1`, so level 4 gives the same dump as level 3. Somebody who turns the level up to the maximum while hunting a fault gets nothing extra here.

So I tie the new output to level 4 and leave levels 1 to 3 alone. I could show the differences at every level, since they are useful whenever a verify fails. But that would change rows that readers of the log, and probably some tests, expect in their present form. One constant, `OffsetLevel`, carries the threshold for both the offset column and the list of differences.

I do not want offsets on every dump. Many dumps are probably short protocol replies, and "0000:" before a single row says nothing. The column therefore appears only when the dump has more than `DumpRowSize` bytes, that is, more than one row. For `LogHexDump` the deciding number is `n`, the count after `maxLen` is applied, because that is what gets printed. The stk500v1 code passes 0 as the limit from level 2 on, so its long replies do get the column at level 4.

The column has a fixed width: four hex digits for up to 0x10000 bytes and eight beyond that, followed by a colon. Width matters because the character row stands under the hex row, and its two blanks after each character exist precisely to keep the columns together. If only the hex row got a prefix, every character would be shifted. The character row therefore gets a run of blanks with the same length, which `TDumpOffsets` writes through `WriteBlank`. Keeping the width, the visibility rule and the formatting in one small class means that the hex dump, the verify lists and the differences cannot drift apart.

Adding a prefix to the present loops would be awkward, because they notice the end of a row rather than its start. For `LogHexDump` I turn the loop round: it steps by row, and two text helpers, `HexText` and `CharText`, build the contents. `HexText` puts the blank between the bytes, so the result equals the present `hex.chopped(1)`. `CharText` keeps the two blanks after each character and chops one, exactly as today. The character run still goes through `WriteRun` and not `LogWrite`, because line break handling would drop a byte such as 0A and shift the rest.

In `LogVerifyDump` the two loops differ only in what they print and how they colour it. Comparing the written data with itself gives all black, so a single `WriteByteRows` can serve both lists. It keeps one run per byte, including the trailing blank, and it still writes "NA " in red past the end of the read-back data. I keep these small runs on purpose, because merging bytes of one colour would change the stored runs at the lower levels. The final `LogEndEntry` stays in front of `LogEndChild`, for the reason that the existing comment gives.

For the differences, one row per differing byte would be useless when a whole page fails, so neighbouring bytes are joined into ranges. A range row gives the first and last offset, up to 8 written bytes, an arrow, and the bytes read back in red; longer ranges end in "..". At most 16 ranges are written, and a last row gives the number of those left out. The limits matter because an alternating pattern over 512 bytes would otherwise produce 256 rows. The heading gives the full count of differing bytes in any case, so the limits hide detail but not the size of the fault.

Take 01 02 03 written and 01 FF read back. Today, at any level, "Written (hex):" is followed by a row with the three bytes in black, and "Verified (hex):" by 01 in black, then FF and NA in red. At levels 1 to 3 that stays. At level 4 both lists are the same as well, since three bytes fill only one row, and then comes "Differences (2 of 3 bytes):" with one child row made of the runs "0001-0002:", "02 03", "->" and "FF NA".

Now take 40 bytes with a `maxLen` of 20. At level 3 the present code writes a hex row and a character row for the first 16 bytes, the same pair for the next 4, and then "..+20". At level 4 it writes precisely that too. With the change, level 4 starts the two hex rows with "0000:" and "0010:", puts five blanks at the start of both character rows, and leaves "..+20" as it is. Level 3 gets the old five rows without a prefix.

A few edges need a decision. When everything matches, level 4 writes "Differences: none" in green, so that the reader need not scan the rows to be sure. Read-back bytes beyond the written length are ignored today, because the second loop runs over `written.size()`, and I keep it so; the list describes the same comparison as the red colouring. The offsets count from the start of the data passed in, not from a flash address, because neither function receives an address. With `verify` false there is nothing to compare, so only the offset column applies.

One effect on callers deserves attention. After a verified dump the current row is the "Verified (hex):" heading today. At level 4 it becomes the differences row, so a result appended straight after the dump lands there instead. I think that is the better place for an "OK" or "FAILED", but whether any caller relies on the old position still has to be checked. Below level 4 the current row after the dump is the same as before.

Tests should first pin the lower levels: the exact runs of a 40-byte hex dump at level 3, and of both verify lists at level 1. For level 4 they should cover a dump of exactly 16 bytes, which has no offset column, and one of 17 bytes, which has it in both the hex and the character rows with equal width. For the differences they should cover a match, a short read-back, two separate ranges, a range of 9 bytes that ends in "..", and 17 ranges, where the last row must give 1 as the number left out.

@@ -5,7 +5,8 @@
  * attached view. A few file-level variables hold the position: the current row, the parent for new
  * rows, whether the row is open and whether a child group is pending. Callers write a heading,
  * begin a child group, write its rows and end the group; the guards at the end do this across
- * early exits. Nothing here locks these variables.
+ * early exits. Nothing here locks these variables. The two byte dumps share their row helpers, and
+ * at the highest detail level they also tell where in the data a byte stands.
  */
 #include "MsgLog.h"
 
@@ -22,7 +23,8 @@
 #include <algorithm>
 
 // Detail of the dumps: above 1 LogVerifyDump also runs without verification, from 3 on LogHexDump
-// adds a character row under each hex row.
+// adds a character row under each hex row, and from 4 on both put offsets before the rows of a
+// longer dump and LogVerifyDump lists the differences.
 int LogLevel = 1;
 
 namespace {
@@ -52,9 +54,49 @@
 // The smallest run on file: colour and length.
 constexpr qint64 MinRunSize = 8;
 
+// Bytes in one row of a dump.
+constexpr int DumpRowSize = 16;
+// The LogLevel from which the dumps show offsets and a verify dump lists its differences.
+constexpr int OffsetLevel = 4;
+// Limits for the list of differences: a page that failed as a whole must not flood the log.
+constexpr int MaxDiffRanges = 16;
+constexpr int MaxDiffBytes = 8;
+
 QString Hex2(uint8_t b)
 {
     return QStringLiteral("%1").arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte at index i, or "NA" when the data ends before it.
+QString HexAt(const QByteArray& data, int i)
+{
+    return i < data.size() ? Hex2(uint8_t(data[i])) : QStringLiteral("NA");
+}
+
+// The bytes from first on with one blank between them: "01 FF NA".
+QString HexText(const QByteArray& data, int first, int count)
+{
+    QString text;
+    text.reserve(count * 3);
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
+            text += QLatin1Char(' ');
+        text += HexAt(data, i);
+    }
+    return text;
+}
+
+// The same bytes as characters. One character and two blanks fill the same three columns as two
+// hex digits and a blank, so each character stands under its byte. The range must lie within data.
+QString CharText(const QByteArray& data, int first, int count)
+{
+    QString text;
+    text.reserve(count * 3);
+    for (int i = first; i < first + count; ++i) {
+        const uint8_t b = uint8_t(data[i]);
+        text += QChar(b) + QLatin1String("  ");
+    }
+    return text.chopped(1);
 }
 
 // Saving and loading both go through here, because QDataStream is big-endian by default and the
@@ -389,9 +431,129 @@
         LogAppend(QStringLiteral("FAILED"), LogColor::Red);
 }
 
+namespace {
+
+// The offset column of one dump of size bytes. Offsets count from the start of the dumped data.
+class TDumpOffsets {
+public:
+    // A dump of a single row gets no column, since "0000:" would tell nothing.
+    explicit TDumpOffsets(int size)
+        : FDigits(size > 0x10000 ? 8 : 4)
+        , FShown(LogLevel >= OffsetLevel && size > DumpRowSize)
+    {
+    }
+
+    // Has the same width for every offset of the dump, whether the column is shown or not.
+    QString Text(int offset) const
+    {
+        return QStringLiteral("%1").arg(uint(offset), FDigits, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // Starts a row of bytes.
+    void Write(int offset) const
+    {
+        if (FShown)
+            LogWriteNavy(Text(offset) + QLatin1Char(':'));
+    }
+
+    // Starts a row that belongs to the one above it; the blanks keep the columns together.
+    void WriteBlank() const
+    {
+        if (FShown)
+            LogWriteNavy(QString(FDigits + 1, QLatin1Char(' ')));
+    }
+
+private:
+    int FDigits;
+    bool FShown;
+};
+
+// Neighbouring bytes that all differ.
+struct TDiffRange {
+    int First;
+    int Count;
+};
+
+// A byte that was not read back counts as different.
+bool SameByte(const QByteArray& written, const QByteArray& verified, int i)
+{
+    return i < verified.size() && verified[i] == written[i];
+}
+
+QList<TDiffRange> FindDiffRanges(const QByteArray& written, const QByteArray& verified)
+{
+    QList<TDiffRange> ranges;
+    for (int i = 0; i < written.size(); ++i) {
+        if (SameByte(written, verified, i))
+            continue;
+        if (!ranges.isEmpty() && ranges.back().First + ranges.back().Count == i)
+            ++ranges.back().Count;
+        else
+            ranges.append(TDiffRange{i, 1});
+    }
+    return ranges;
+}
+
+// Writes the bytes of shown, one run each, over the length of written: black where they agree with
+// it and red elsewhere.
+void WriteByteRows(const QByteArray& written, const QByteArray& shown, const TDumpOffsets& offsets)
+{
+    for (int i = 0; i < written.size(); ++i) {
+        if (i % DumpRowSize == 0) {
+            LogEndEntry();
+            offsets.Write(i);
+        }
+        LogWrite(HexAt(shown, i) + QLatin1Char(' '),
+                 SameByte(written, shown, i) ? LogColor::Black : LogColor::Red);
+    }
+    // Closes the last row. This must come before the caller's LogEndChild, which leaves the open
+    // flag alone; otherwise the next text would join the heading.
+    LogEndEntry();
+}
+
+// One row such as "0001-0002: 02 03 -> FF NA"; a range of one byte gives a single offset.
+void WriteDiffRange(const TDiffRange& range, const QByteArray& written, const QByteArray& verified,
+                    const TDumpOffsets& offsets)
+{
+    QString place = offsets.Text(range.First);
+    if (range.Count > 1) {
+        place += QLatin1Char('-');
+        place += offsets.Text(range.First + range.Count - 1);
+    }
+    const int count = std::min(range.Count, MaxDiffBytes);
+    const QString more = count < range.Count ? QStringLiteral(" ..") : QString();
+    LogWriteNavy(place + QLatin1Char(':'));
+    LogWriteBlack(HexText(written, range.First, count) + more);
+    LogWriteNavy(QStringLiteral("->"));
+    LogWriteRed(HexText(verified, range.First, count) + more);
+    LogEndEntry();
+}
+
+void WriteDifferences(const QByteArray& written, const QByteArray& verified, const TDumpOffsets& offsets)
+{
+    const QList<TDiffRange> ranges = FindDiffRanges(written, verified);
+    if (ranges.isEmpty()) {
+        LogWriteLnGreen(QStringLiteral("Differences: none"));
+        return;
+    }
+    int total = 0;
+    for (const TDiffRange& range : ranges)
+        total += range.Count;
+    LogWriteLnRed(Format("Differences (%d of %d bytes):", total, written.size()));
+    LogBeginChild();
+    const int shown = std::min(int(ranges.size()), MaxDiffRanges);
+    for (int i = 0; i < shown; ++i)
+        WriteDiffRange(ranges[i], written, verified, offsets);
+    if (shown < ranges.size())
+        LogWriteLnFuchsia(Format("further ranges: %d", ranges.size() - shown));
+    LogEndChild();
+}
+
+} // namespace
+
 // Writes 16 bytes to a row; a maxLen of 0 or less means no limit. With 40 bytes and maxLen 20 it
 // writes rows of 16 and 4 bytes, then "..+20" for the rest. If a row is already open, the first
-// hex row continues it.
+// hex row continues it. From OffsetLevel on the two rows start with "0000:" and "0010:".
 void LogHexDump(const QByteArray& data, bool showData, int maxLen)
 {
     if (!LogActive)
@@ -408,29 +570,22 @@
     if (maxLen > 0 && maxLen < n)
         n = maxLen;
     const bool withChars = LogLevel >= 3;
-    QString hex, chars;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t b = uint8_t(data[i]);
-        hex += Hex2(b) + QLatin1Char(' ');
-        // One character and two blanks fill the same three columns as two hex digits and a blank,
-        // so each character stands under its byte.
-        if (withChars)
-            chars += QChar(b) + QLatin1String("  ");
-        if ((i + 1) % 16 == 0 || i == n - 1) {
-            LogWriteNavy(QStringLiteral("$["));
-            LogWriteBlue(hex.chopped(1));
+    const TDumpOffsets offsets(n);
+    for (int first = 0; first < n; first += DumpRowSize) {
+        const int count = std::min(DumpRowSize, n - first);
+        offsets.Write(first);
+        LogWriteNavy(QStringLiteral("$["));
+        LogWriteBlue(HexText(data, first, count));
+        LogWriteNavy(QStringLiteral("]"));
+        LogEndEntry();
+        if (withChars) {
+            offsets.WriteBlank();
+            LogWriteNavy(QStringLiteral(" ["));
+            // Goes past LogWrite, whose line break handling would drop bytes such as 0A and shift
+            // the columns.
+            WriteRun(CharText(data, first, count), LogColor::Blue);
             LogWriteNavy(QStringLiteral("]"));
             LogEndEntry();
-            if (withChars) {
-                LogWriteNavy(QStringLiteral(" ["));
-                // Goes past LogWrite, whose line break handling would drop bytes such as 0A and
-                // shift the columns.
-                WriteRun(chars.chopped(1), LogColor::Blue);
-                LogWriteNavy(QStringLiteral("]"));
-                LogEndEntry();
-            }
-            hex.clear();
-            chars.clear();
         }
     }
     if (n < data.size())
@@ -439,38 +594,26 @@
 
 // Lists the written bytes and, when verify is set, the bytes read back, each under its own
 // heading. The second list runs over the length of written: for 01 02 03 against 01 FF it shows 01
-// in black, then FF and NA in red.
+// in black, then FF and NA in red. From OffsetLevel on the ranges that differ follow under a
+// heading of their own, here "0001-0002: 02 03 -> FF NA".
 void LogVerifyDump(const QByteArray& written, const QByteArray& verified, bool verify, bool show)
 {
     if (!LogActive || !show || !(LogLevel > 1 || verify))
         return;
+    const TDumpOffsets offsets(int(written.size()));
     LogWriteLnGreen(QStringLiteral("Written (hex):"));
     LogBeginChild();
-    for (int i = 0; i < written.size(); ++i) {
-        LogWriteBlack(Hex2(uint8_t(written[i])) + QLatin1Char(' '));
-        if ((i + 1) % 16 == 0)
-            LogEndEntry();
-    }
-    // Closes a last row of fewer than 16 bytes. This must come before LogEndChild, which leaves
-    // the open flag alone; otherwise the next text would join the heading.
-    LogEndEntry();
+    // Compared with itself, the written data comes out all black.
+    WriteByteRows(written, written, offsets);
     LogEndChild();
     if (!verify)
         return;
     LogWriteLnRed(QStringLiteral("Verified (hex):"));
     LogBeginChild();
-    for (int i = 0; i < written.size(); ++i) {
-        if (i < verified.size()) {
-            const QString text = Hex2(uint8_t(verified[i])) + QLatin1Char(' ');
-            LogWrite(text, verified[i] == written[i] ? LogColor::Black : LogColor::Red);
-        } else {
-            LogWriteRed(QStringLiteral("NA "));
-        }
-        if ((i + 1) % 16 == 0)
-            LogEndEntry();
-    }
-    LogEndEntry();
+    WriteByteRows(written, verified, offsets);
     LogEndChild();
+    if (LogLevel >= OffsetLevel)
+        WriteDifferences(written, verified, offsets);
 }
 
 // ---------------------------------------------------------------- nesting
